When a number in a map file is written correctly but is too big for the field, the error says only "'4294967296' は整数ではありません". That is misleading, because the text plainly is an integer, and the user gets no hint of what would be accepted. For a well-formed number whose magnitude does not fit, StrToInt and StrToUInt32 should keep that sentence and add the range that the value has to fall in. Text that is not a number should keep today's message exactly. Which strings convert, and what TryStrToInt returns, must not change.

ReadMagnitude answers with a bool, and it returns false for three different reasons: there are no digits to read, a character is not a digit of Base, or the accumulated value passes Limit. StrToInt and StrToUInt32 turn every failure into NotAnInteger, which has a single text to offer. By the time the message is built, the difference between garbage and a number that is merely too large is already lost.

The messages in this program are meant to be shown to the user as they stand, and the map file reader uses both raising conversions. Somebody repairing a map by hand who reads that "4294967296" is not an integer will probably look for a stray character that isn't there. The useful facts are that the digits are fine and that the field stops at 4294967295.

The distinction has to start in ReadMagnitude, since that is where the limit is tested. I will have it return a small enum, ReadResult, with Ok, Malformed and OutOfRange. The alternative is to keep the bool and have the raising functions scan the text again after a failure, but that would repeat the rules for signs and prefixes in a second place, where they could drift apart. An enum carries the reason out of the one scan that already knows it.

One detail of the loop must change with it. Today it returns as soon as Value exceeds Limit, so it does not look at the rest of the text. For "99999999999x" against the limit 2147483647 it gives up at the tenth 9 and never reaches the x. If I called that OutOfRange, the user would be told about a range when the text isn't a number at all. The loop therefore has to go on checking characters to the end, and a bad character anywhere makes the result Malformed. It must also stop accumulating once the limit is passed, because a long run of digits would otherwise wrap the uint64_t and could land back under Limit. A fits flag does both jobs: once it is false, the remaining digits are validated but not added. The cost is that an overlong digit string is read to its end, which is still one linear pass.

TryStrToInt returns an optional, and its callers need nothing more than that, so its signature and its results stay. Its parsing moves into an internal ReadInt that returns the ReadResult and writes the number through a reference. TryStrToInt maps anything but Ok to std::nullopt, while StrToInt passes the reason on to the error. That way the two functions cannot disagree on what converts, because they share the same reader.

For the text itself, I keep "'%s' は整数ではありません" as the opening, since that is the documented wording of this error, and append the range in parentheses only for OutOfRange. The exception type stays EConvertError, so existing handlers are unaffected. FormatMessage already has an overload with two strings, which fits the clipped text and the range. Clipping stays in place for both texts, so a huge run of digits still yields a short message, with the range after the shortened number.

With the present code, StrToInt("2147483648") passes the limit on its last digit and raises "'2147483648' は整数ではありません". With the new code it raises "'2147483648' は整数ではありません (範囲 -2147483648～2147483647 の外です)". StrToUInt32("4294967296") likewise gains "(範囲 0～4294967295 の外です)". A string such as "12a" gives Malformed at the a, and its message is the same before and after.

The limits themselves are untouched. The positive limit is still 2147483647 and the negative one still 2^31, so "-2147483648" converts and "-2147483649" is now reported with the range. Hexadecimal input goes through the same path: "$FFFFFFFF" is rejected today and remains rejected, with the range given in decimal. A minus sign in StrToUInt32 is not part of the syntax it reads, so "-5" remains Malformed there and keeps the plain message. Empty text is Malformed too, because it has no digits.

Tests should pin the full message of each raising function one past its upper bound, and StrToInt one below its lower bound, together with the bounds themselves converting. "99999999999x" should give the plain message, which guards the scan to the end. A digit string of many thousand characters should be reported as out of range, which guards against wraparound in the accumulator. TryStrToInt should still return nothing for both kinds of failure.

@@ -25,18 +25,26 @@
   return -1;
 }
 
-// Reads the digits of Text from position I to the end in Base. Fails on an empty
-// digit run, on any other character, and once the magnitude passes Limit.
-bool ReadMagnitude(const std::string& Text, size_t I, int Base, uint64_t Limit, uint64_t& Value) {
-  if (I >= Text.size()) return false;
+// How reading a number ended. OutOfRange is a well-formed number that does not fit.
+enum class ReadResult { Ok, Malformed, OutOfRange };
+
+// Reads the digits of Text from position I to the end in Base. The result is
+// Malformed on an empty digit run or any other character, even one after too many
+// digits, and OutOfRange when the magnitude passes Limit. Value counts only on Ok.
+ReadResult ReadMagnitude(const std::string& Text, size_t I, int Base, uint64_t Limit,
+                         uint64_t& Value) {
+  if (I >= Text.size()) return ReadResult::Malformed;
   Value = 0;
+  bool fits = true;
   for (; I < Text.size(); ++I) {
     const int d = HexDigit(Text[I]);
-    if (d < 0 || d >= Base) return false;
+    if (d < 0 || d >= Base) return ReadResult::Malformed;
+    // Past Limit the digits are only checked, so that Value cannot wrap around.
+    if (!fits) continue;
     Value = Value * uint64_t(Base) + uint64_t(d);
-    if (Value > Limit) return false;
+    fits = Value <= Limit;
   }
-  return true;
+  return fits ? ReadResult::Ok : ReadResult::OutOfRange;
 }
 
 size_t SkipBlanks(const std::string& Text) {
@@ -45,14 +53,19 @@
   return i;
 }
 
-[[noreturn]] void NotAnInteger(const std::string& Text) {
+// Raises the error for a Text that was not read as Ok. Range names the accepted
+// values and is shown only for a number outside them.
+[[noreturn]] void FailConversion(const std::string& Text, ReadResult Result, const char* Range) {
   // A damaged file's line may be long and hold anything: only its start is shown.
-  throw EConvertError(FormatMessage("'%s' は整数ではありません", ClipForMessage(Text)));
+  const std::string shown = ClipForMessage(Text);
+  if (Result == ReadResult::OutOfRange) {
+    throw EConvertError(FormatMessage("'%s' は整数ではありません (範囲 %s の外です)", shown, Range));
+  }
+  throw EConvertError(FormatMessage("'%s' は整数ではありません", shown));
 }
 
-}  // namespace
-
-std::optional<int32_t> TryStrToInt(const std::string& Text) {
+// The conversion behind TryStrToInt and StrToInt. Value is set only on Ok.
+ReadResult ReadInt(const std::string& Text, int32_t& Value) {
   size_t i = SkipBlanks(Text);
   bool negative = false;
   if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
@@ -70,21 +83,32 @@
   // The magnitude may reach 2^31 only for a negative number.
   const uint64_t limit = negative ? uint64_t(1) << 31 : (uint64_t(1) << 31) - 1;
   uint64_t magnitude = 0;
-  if (!ReadMagnitude(Text, i, base, limit, magnitude)) return std::nullopt;
-  const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
-  return int32_t(value);
+  const ReadResult result = ReadMagnitude(Text, i, base, limit, magnitude);
+  if (result != ReadResult::Ok) return result;
+  Value = int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
+  return result;
+}
+
+}  // namespace
+
+std::optional<int32_t> TryStrToInt(const std::string& Text) {
+  int32_t value = 0;
+  if (ReadInt(Text, value) != ReadResult::Ok) return std::nullopt;
+  return value;
 }
 
 int32_t StrToInt(const std::string& Text) {
-  std::optional<int32_t> v = TryStrToInt(Text);
-  if (!v) NotAnInteger(Text);
-  return *v;
+  int32_t value = 0;
+  const ReadResult result = ReadInt(Text, value);
+  if (result != ReadResult::Ok) FailConversion(Text, result, "-2147483648～2147483647");
+  return value;
 }
 
 uint32_t StrToUInt32(const std::string& Text) {
   size_t i = SkipBlanks(Text);
   if (i < Text.size() && Text[i] == '+') ++i;
   uint64_t value = 0;
-  if (!ReadMagnitude(Text, i, 10, 0xFFFFFFFFull, value)) NotAnInteger(Text);
+  const ReadResult result = ReadMagnitude(Text, i, 10, 0xFFFFFFFFull, value);
+  if (result != ReadResult::Ok) FailConversion(Text, result, "0～4294967295");
   return uint32_t(value);
 }
